The V3 reader tests pin mostly refusals. For V3Zip, nothing shows that a sound zip opens and hands out its bytes, so a reader that refused everything would satisfy its checks. Please cover entries read whole and as a stream, damage found while reading, the size and entry count limits at their edges, the content document's limits, and a document cut short. Content files should be checked against their recorded hashes, and a signature should hold when its bytes arrive in small slices but fail once a byte is appended. Keep every existing check.

The header comment sums up what these tests do today. V3Zip is tested for refusing zips, the content reader for turning XML into objects, and V3SignatureCheck for telling why a signature fails. On the zip side that is half a contract, because each V3Zip check the comment names is a refusal. A constructor that threw for every input with the right phrases would satisfy them, and a reader that returned the wrong bytes would go unnoticed.

The missing half is already promised by the declarations. V3Zip offers `read` with a sink, `open` for a pulled stream and `readSmall` with a maximum size. `verifyV3` returns a result per content file, and `V3ContentLimits` says which limits cut and which refuse. I can take the expectations from those promises, without relying on any message wording that I have not seen asserted already.

For the zip I use one sound object with 100000 pseudo-random bytes in `docs/minutes`. Random data hardly compresses, so the ratio limit plays no part, and an error in order or length changes the result. The same entry is read three ways and compared with the original each time. The stream is pulled through a 777-byte buffer, which does not divide 100000, so the last read is a short one.

The edges matter more than the middle. `readSmall` with a maximum equal to the entry's size must succeed, and one byte less must throw. `maxEntries` gets the same treatment on this two-entry zip: 2 lets it in and 1 refuses it. An off-by-one in either comparison then fails a test instead of passing silently.

Damage needs its own case, because opening a zip only checks its directory. I write the entry stored instead of deflated, so that its text stands in the raw file and I can change one letter. The zip must still open, since its directory is intact, and the V3Error must come from reading, where the CRC no longer matches. Deflated data would be a poorer choice, because I could not tell in advance which byte to change.

The bomb test ends with `maxTotalSize` at 1000 and a refusal that mentions more than 1000. Its entry decodes to 1 << 20 bytes, that is 1048576. Today nothing at that point shows that the same zip gets in once the limit allows it. With the total limit raised to exactly 1048576 and `maxRatio` still at 100000, `errorOf` must return an empty string. That shows that the limits refused the zip, and not some other trait of it.

On the content side, the large streaming test builds each piece inline and has its own slicing loop. I need both again, so they become small helpers. For i = 99999 the piece still has the label p99999, the path f/99999 and the hash AAAA, and the document still goes in 4096 bytes at a time with a shorter last slice. That test therefore reads the same input as before.

The limits behave in two different ways, and a test should keep them apart. Metadata values and further terms are trimmed away, while an overlong path or too many content files refuse the document. With `maxTermsPerPackage` at 2, three terms must leave two, the second being `t1`. With `maxTermValue` at 16, a value of 1000 letters must come back shorter but still begin with its own text. I do not demand exactly 16 characters, because the header says that the value is cut and leaves open whether a mark shows the cut.

For the refusing limits I check both sides again. With `maxText` at 64, a path of 64 characters passes and one of 65 is refused with the phrase "longer than", which the path name case over the default limit probably shares. With `maxContentFiles` at 2, two pieces pass and a third is refused. The other texts in the minimal document are far shorter than 64 characters, so they cannot trigger the refusal by accident.

A document cut short is a separate risk for a reader that is fed as the data streams in. Every byte it has seen may be fine, and only `finish` can know that more should have come. I take a whole document that parses and cut it once in the middle and once before its last byte. The second cut leaves an end tag without its closing bracket, and it must be refused just like the first.

For the hashes I build an object in memory whose two pieces both record the SHA-256 of "abc". `docs/good.txt` holds "abc" and must be ok. `docs/bad.txt` holds "abd", so its result must be not ok and must carry a problem. I look results up by path, because the order of the results is not what this test is about. Relying on the sample object instead would tie the expectation to data that the test does not spell out.

That object has no signature files, so I do not use the overall `ok()` to judge the good file. The overall result must be false in any case, since one file is wrong. I also pass a `stopRequested` that always returns true and expect `stopped` to be set, since the header says that it is asked between two files and this object has two.

The signature test first proves that the untouched block is valid over the content given in one `update`. I keep that and add two checks beside it. The same bytes in slices of 7 must still be valid, which catches a check that only looks at its last call. The same bytes followed by one space must be invalid and must give a problem, which catches a check that ignores the content. Today the failures that follow come from a shortened signature and an unknown algorithm, not from changed content.

Where I know no phrase of the message, I only require that a V3Error with some message is thrown. This is weaker than matching a phrase, but guessing at wording would make the tests brittle. The header comment claims that refusals are checked only for a phrase, so it has to say this too. The standard headers for what the file uses by name also belong among its includes, instead of arriving through other headers.

@@ -1,16 +1,23 @@
 /*
  * Tests the V3 reading side: V3Zip refusing zips by their layout, duplicate names, symbolic links
- * and decoded size; V3ContentReader and parseV3Content turning VEOContent XML into objects, pieces
- * and metadata terms; and V3SignatureCheck telling why a signature fails. The helpers build every
- * input in memory: errorOf runs a callable and hands back the message of any V3Error it throws,
- * and contentWith wraps a fragment in a minimal content document. Refusals are checked only for a
- * phrase inside the message, so the wording around each phrase may change freely.
+ * and decoded size, and handing out the bytes of a sound one; V3ContentReader and parseV3Content
+ * turning VEOContent XML into objects, pieces and metadata terms within their limits; verifyV3
+ * holding files against their hashes; and V3SignatureCheck telling why a signature fails. All
+ * inputs but the signed sample are built here: errorOf runs a callable and hands back the message
+ * of any V3Error it throws, and contentWith wraps a fragment in a minimal content document.
+ * Refusals are checked for a phrase inside the message, or only for there being a message, so the
+ * wording around each phrase may change freely.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "support/temp_dir.h"
@@ -50,6 +57,22 @@
            "</vers:InformationObjectType><vers:InformationObjectDepth>1"
            "</vers:InformationObjectDepth>" +
            inside + "</vers:InformationObject></vers:VEOContent>";
+}
+
+// One information piece with one content file. The texts go in as they are, so none of them may hold
+// a character that XML reserves.
+std::string pieceWith(const std::string& label, const std::string& path, const std::string& hash) {
+    return "<vers:InformationPiece><vers:Label>" + label +
+           "</vers:Label><vers:ContentFile><vers:PathName>" + path +
+           "</vers:PathName><vers:HashValue>" + hash +
+           "</vers:HashValue></vers:ContentFile></vers:InformationPiece>";
+}
+
+// Hands `bytes` to `take` in order, `slice` at a time; the last slice is whatever remains.
+void inSlices(const std::string& bytes, std::size_t slice, const V3ByteSink& take) {
+    for (std::size_t at = 0; at < bytes.size(); at += slice) {
+        take(bytes.data() + at, std::min(slice, bytes.size() - at));
+    }
 }
 
 // Zips whose directory no V3 object may have are refused before anything is read.
@@ -104,6 +127,62 @@
     }
 }
 
+// A sound zip opens, and each way of reading an entry hands out the same bytes.
+TEST(V3ZipTest, ReadsAnEntryWholeAndAsAStream) {
+    test::TempDir dir;
+    const fs::path path = dir / "a.veo.zip";
+    const std::string minutes = test::randomBytes(100000, 7);
+    test::writeZipEntries(path, {{"a.veo/VEOContent.xml", "x"}, {"a.veo/docs/minutes", minutes}});
+    const V3Zip zip(path);
+    EXPECT_EQ(zip.topFolder(), "a.veo");
+    // Entries are named below the top folder, so the full name finds nothing.
+    EXPECT_EQ(zip.find("a.veo/docs/minutes"), nullptr);
+    const V3Entry* entry = zip.find("docs/minutes");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, minutes.size());
+
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print 100000 random bytes.
+    std::string pushed;
+    zip.read(*entry, [&](const char* data, std::size_t size) { pushed.append(data, size); });
+    EXPECT_TRUE(pushed == minutes);
+    std::string pulled;
+    {
+        const auto stream = zip.open(*entry);
+        char buffer[777];
+        while (const std::size_t got = stream->read(buffer, sizeof(buffer))) {
+            pulled.append(buffer, got);
+        }
+    }
+    EXPECT_TRUE(pulled == minutes);
+    EXPECT_TRUE(zip.readSmall(*entry, minutes.size()) == minutes);
+    EXPECT_NE(errorOf([&] { zip.readSmall(*entry, minutes.size() - 1); }), "");
+
+    // As many entries as the limit allows are let in, one more is not.
+    V3ZipLimits limits;
+    limits.maxEntries = 2;
+    EXPECT_EQ(errorOf([&] { V3Zip two(path, limits); }), "");
+    limits.maxEntries = 1;
+    EXPECT_NE(errorOf([&] { V3Zip two(path, limits); }), "");
+}
+
+TEST(V3ZipTest, RefusesToReadADamagedEntry) {
+    test::TempDir dir;
+    const fs::path path = dir / "a.veo.zip";
+    // Stored entries stand in the raw bytes as they are, so one letter can be changed there while
+    // the directory, with its CRC, stays as written.
+    test::writeZipEntries(path, {{"a.veo/VEOContent.xml", "x"}, {"a.veo/f", "minutes of May"}},
+                          true);
+    std::string raw = engine::readWholeFile(path);
+    const std::size_t at = raw.find("minutes of May");
+    ASSERT_NE(at, std::string::npos);
+    raw[at] = 'M';
+    engine::writeWholeFile(path, raw);
+    const V3Zip zip(path);
+    const V3Entry* entry = zip.find("f");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(errorOf([&] { zip.read(*entry, [](const char*, std::size_t) {}); }), "");
+}
+
 TEST(V3ZipTest, RefusesDuplicateNamesLinksAndBombs) {
     test::TempDir dir;
     // Two entries of one name: written apart, then the second renamed in its raw bytes.
@@ -155,6 +234,10 @@
     limits.maxTotalSize = 1000;
     EXPECT_NE(errorOf([&] { V3Zip zip(bomb, limits); }).find("would decode to more than 1000"),
               std::string::npos);
+    // A total limit of exactly the decoded size lets the same zip in, so only the limits refused
+    // it before.
+    limits.maxTotalSize = 1 << 20;
+    EXPECT_EQ(errorOf([&] { V3Zip zip(bomb, limits); }), "");
 }
 
 // The document is fed in 4096-byte slices, so tags and text break across feed calls and the reader
@@ -164,18 +247,12 @@
     constexpr int kPieces = 100000;
     pieces.reserve(kPieces * 160);
     for (int i = 0; i < kPieces; ++i) {
-        pieces += "<vers:InformationPiece><vers:Label>p" + std::to_string(i) +
-                  "</vers:Label><vers:ContentFile><vers:PathName>f/" + std::to_string(i) +
-                  "</vers:PathName><vers:HashValue>AAAA</vers:HashValue></vers:ContentFile>"
-                  "</vers:InformationPiece>";
+        const std::string number = std::to_string(i);
+        pieces += pieceWith("p" + number, "f/" + number, "AAAA");
     }
     const std::string xml = contentWith(pieces);
     V3ContentReader reader;
-    for (std::size_t at = 0; at < xml.size(); at += 4096) {
-        // The last slice is whatever remains, which is why the length is the smaller of 4096 and
-        // the bytes left.
-        reader.feed(xml.data() + at, std::min<std::size_t>(4096, xml.size() - at));
-    }
+    inSlices(xml, 4096, [&](const char* data, std::size_t size) { reader.feed(data, size); });
     const V3Content content = reader.finish();
     ASSERT_EQ(content.objects.size(), 1u);
     EXPECT_EQ(content.objects[0].depth, 1);
@@ -230,6 +307,12 @@
         const std::string why = errorOf([&] { parseV3Content(c.xml); });
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
+    // A document that stops early is refused too, even when only its last byte is missing.
+    const std::string whole = contentWith(pieceWith("p", "f", "AAAA"));
+    EXPECT_EQ(errorOf([&] { parseV3Content(whole); }), "");
+    for (const std::size_t cut : {whole.size() / 2, whole.size() - 1}) {
+        EXPECT_NE(errorOf([&] { parseV3Content(whole.substr(0, cut)); }), "") << cut;
+    }
 }
 
 TEST(V3ContentTest, KeepsMetadataTermsAndNeverExpandsEntities) {
@@ -272,6 +355,36 @@
     }
 }
 
+TEST(V3ContentTest, CutsMetadataButRefusesPathsAndFilesPastTheLimits) {
+    V3ContentLimits limits;
+    limits.maxTermsPerPackage = 2;
+    limits.maxTermValue = 16;
+    const V3Content content = parseV3Content(
+        contentWith("<vers:MetadataPackage><vers:MetadataSchemaIdentifier>s"
+                    "</vers:MetadataSchemaIdentifier><vers:MetadataSyntaxIdentifier>x"
+                    "</vers:MetadataSyntaxIdentifier><r><t0>" +
+                    std::string(1000, 'a') + "</t0><t1>b</t1><t2>c</t2></r></vers:MetadataPackage>"),
+        limits);
+    const V3MetadataPackage& m = content.objects.at(0).packages.at(0);
+    ASSERT_EQ(m.terms.size(), 2u);
+    // The value keeps its beginning; whether a mark shows the cut is left open.
+    EXPECT_LT(m.terms[0].value.size(), 1000u);
+    EXPECT_EQ(m.terms[0].value.substr(0, 8), "aaaaaaaa");
+    EXPECT_EQ(m.terms[1].name, "t1");
+
+    limits.maxText = 64;
+    limits.maxContentFiles = 2;
+    const auto refusal = [&](const std::string& pieces) {
+        return errorOf([&] { parseV3Content(contentWith(pieces), limits); });
+    };
+    EXPECT_EQ(refusal(pieceWith("p", std::string(64, 'a'), "AAAA")), "");
+    EXPECT_NE(refusal(pieceWith("p", std::string(65, 'a'), "AAAA")).find("longer than"),
+              std::string::npos);
+    const std::string two = pieceWith("p", "f/1", "AAAA") + pieceWith("p", "f/2", "AAAA");
+    EXPECT_EQ(refusal(two), "");
+    EXPECT_NE(refusal(two + pieceWith("p", "f/3", "AAAA")), "");
+}
+
 TEST(V3SignatureTest, ASignatureOfTheWrongLengthSaysSo) {
     const auto entries = test::readZipEntries(kV3Data / "two-records.veo.zip");
     std::string text;
@@ -296,6 +409,21 @@
         check.update(content.data(), content.size());
         EXPECT_TRUE(check.finish().valid);
     }
+    {
+        // The same bytes in small slices are the same content.
+        V3SignatureCheck check(block);
+        inSlices(content, 7, [&](const char* data, std::size_t size) { check.update(data, size); });
+        EXPECT_TRUE(check.finish().valid);
+    }
+    {
+        // One byte more than was signed, and the signature no longer holds.
+        V3SignatureCheck check(block);
+        check.update(content.data(), content.size());
+        check.update(" ", 1);
+        const auto outcome = check.finish();
+        EXPECT_FALSE(outcome.valid);
+        EXPECT_NE(outcome.problem, "");
+    }
     // Four characters of the encoded text carry three bytes, so the 128-byte signature shrinks to
     // 125 and the check reports both lengths.
     block.signatureText = block.signatureText.substr(4);
@@ -312,5 +440,33 @@
     EXPECT_NE(V3SignatureCheck(block).finish().problem.find("is not one of"), std::string::npos);
 }
 
+TEST(V3VerifyTest, HoldsEachFileAgainstItsRecordedHash) {
+    test::TempDir dir;
+    const fs::path path = dir / "a.veo.zip";
+    // The SHA-256 of "abc", recorded for both files although bad.txt holds other bytes.
+    const std::string hash = "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+    test::writeZipEntries(path, {{"a.veo/VEOContent.xml",
+                                  contentWith(pieceWith("good", "docs/good.txt", hash) +
+                                              pieceWith("bad", "docs/bad.txt", hash))},
+                                 {"a.veo/docs/good.txt", "abc"},
+                                 {"a.veo/docs/bad.txt", "abd"}});
+    const V3Zip zip(path);
+    const V3Verification result = verifyV3(zip);
+    EXPECT_FALSE(result.ok());
+    // A file without a result comes back with an empty path and ok unset.
+    const auto resultOf = [&](const std::string& name) {
+        const auto at = std::find_if(result.files.begin(), result.files.end(),
+                                     [&](const V3FileResult& r) { return r.path == name; });
+        return at == result.files.end() ? V3FileResult{} : *at;
+    };
+    EXPECT_TRUE(resultOf("docs/good.txt").ok);
+    const V3FileResult bad = resultOf("docs/bad.txt");
+    EXPECT_EQ(bad.path, "docs/bad.txt");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.problem, "");
+
+    EXPECT_TRUE(verifyV3(zip, [] { return true; }).stopped);
+}
+
 }  // namespace
 }  // namespace vel::vers
